The table of window records checks whether each record is accepted or rejected, but not which rectangle an accepted one gives. A parser that accepted the right bytes and returned the wrong edges would pass that whole table. Its accepted records also hold only small coordinates. Please make the tests check the edges of accepted records, including coordinates that need all four bytes. They should also check that the settings file loads correctly after a rewrite, a failed write or a change of screens. When two rectangles differ, the failure should show both. The program itself stays as it is.

The validation table hands each record to parse_normal_rect and then looks only at has_value(). That settles whether a record is accepted, which is half of what the function promises. The other half is the rectangle itself, and the table ignores it: the optional is asked whether it holds something, and its contents are thrown away.

The likely mistake here is easy to name. The record stores left, top, width and height, while Rect holds left, top, right and bottom. A parser that checks the size correctly but copies width into right and height into bottom still passes every row. The table is the natural place to catch that, because it already lists accepted records with known numbers.

Take the row "smallest accepted", built by record(100, 100, 320, 240). With such a faulty parser the result is 100,100,320,240, and the present line compares true with true and passes. The correct edges are 100,100,420,340, because right is 100 + 320 and bottom is 100 + 240. Once the row carries those edges, the same fault fails with a message that shows both sets of numbers.

This fault would not escape everywhere, since the settings file test stores the rectangle -300,40,500,700 and compares what it loads. That is a single rectangle, though, and the test sits behind #ifndef _WIN32, so a Windows build does not have it. The table is portable, and the edges belong there.

I replace the bool in the table with std::optional<Rect>, where std::nullopt means that the record must be rejected. The alternative is to keep the bool and work out the expected edges from the bytes inside the loop. That would put a second parser into the test, which could share a mistake with the first. Written-out edges are easy to verify by hand, and one field then states both the verdict and the result.

The loop keeps the acceptance comparison exactly as strict as it is today, still labelled with c.what. Only when both the result and the expectation hold a rectangle does it compare the edges. This order matters because reading an empty optional would be undefined behaviour, and a wrong verdict should be reported as such and not crash the test program.

Two rows join the table because they mirror rows that have no counterpart. "One pixel on screen" tests only the bottom right corner, so I add the top left one: record(-2319, -299, 400, 300) ends at right -1919 and bottom 1, which covers just the pixel at -1920,0 of the virtual screen. "Negative width" gets a matching negative height, which has to be rejected because it is below the minimum of 240.

There is a second gap in the numbers themselves. Every value in the accepted rows fits in a signed 16-bit integer, and so do -2, 1, 800 and 600 in the encoding test. A reader that used only the low two bytes of each value and sign-extended them would get all of those right. Even the row "edge past 32 bits" would still be rejected, because the low half of 2147483000 reads as -648 and gives a negative width.

So I add a round trip test that includes left 0x01020304 and top 0x11121314, whose four bytes all differ. Its virtual screen starts at 0x01020000,0x11121000 and is 4096 pixels on each side, so an 800 by 600 window lies inside it. A reader limited to 16 bits would see left as 772 and top as 4884, far from that screen, and the rectangle would be refused. A swapped byte order would show as well.

A round trip alone has a known weakness: an encoder and a parser that share the same mistake agree with each other. For that reason the new test first compares the encoded bytes with record(), which builds them independently, and only then parses them. The other cases are an ordinary rectangle, the one from the existing encoding test, and one that hangs over the top left of a two-monitor screen. All of them are at least 320 by 240, fit their screen and overlap it, so the documented rules accept them.

The settings file needs the same care in two situations. The first is a change of monitors: the stored rectangle ends at right 500, so on a virtual screen that starts at x 600 it must not load, although its bytes are sound. The second is writing over a file that is already there. The present test leaves the file with trailing text and stops. I store 40,30,1064,798 over it, expect exactly the bytes of record(40, 30, 1024, 768), and load the rectangle back. Checking the whole contents also proves that the extra text is gone.

After a failed write, the present test checks that the old bytes survive and that no temporary file remains. What the user cares about is that the old window position still works, so I load it too. The old record is 10, 20, 800, 600, which must give 10,20,810,620. I place this after the directory check, so that a failed ASSERT_TRUE cannot hide a leftover temporary file.

With this many comparisons, a bare "false" from same() is poor help. The default placement test already works around that by printing the four edges of its result by hand, and it still leaves out the expected ones. I let same() return testing::AssertionResult and describe both rectangles when they differ. The present EXPECT_TRUE(same(...)) calls keep working, and the default placement loop shrinks to one statement that still names the work area. A comparison operator for Rect would be another way, but Rect belongs to the platform header and the tests alone do not justify changing it.

Nothing in the program has to change, and no existing check is relaxed: every row keeps its verdict and the byte comparisons stay. The table now uses std::optional directly, so I include that header, together with the ones for std::string and std::vector, which the tests use without naming them. I have not run any of this. The expected values follow from the record format and the acceptance rules in the declarations, so a failure would probably point to a real fault in the parser or the store.

@@ -19,6 +19,9 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -26,9 +29,19 @@
 
 using platform::Rect;
 
-// Compares all four edges.
-bool same(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// "left,top,right,bottom" for failure messages.
+std::string edges(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Compares all four edges; a failure shows both rectangles.
+testing::AssertionResult same(const Rect& got, const Rect& expected) {
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << edges(got) << ", expected " << edges(expected);
 }
 
 // Sixteen bytes as the file holds them, built without the code under test.
@@ -55,12 +68,8 @@
         // A monitor left of and above the primary one; (1280 - 921) / 2 truncates.
         {{-1280, -200, 0, 824}, {-1101, -87, -1101 + 921, -87 + 798}},
     };
-    for (const Case& c : cases) {
-        Rect got = default_normal_rect(c.work);
-        EXPECT_TRUE(same(got, c.expected))
-            << "work " << c.work.left << "," << c.work.top << " got " << got.left << "," << got.top
-            << "," << got.right << "," << got.bottom;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(same(default_normal_rect(c.work), c.expected)) << "work " << edges(c.work);
 }
 
 // A record is accepted only if it is exactly 16 bytes long, at least 320 by 240, no larger than
@@ -72,29 +81,38 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool valid;
+        // The edges an accepted record gives: right is left + width, bottom is top + height.
+        // std::nullopt marks a record that must be rejected.
+        std::optional<Rect> expected;
     } cases[] = {
-        {"smallest accepted", record(100, 100, 320, 240), true},
-        {"on the left monitor", record(-1800, 50, 800, 600), true},
-        {"one pixel on screen", record(1919, 1079, 400, 300), true},
-        {"319 wide", record(100, 100, 319, 600), false},
-        {"239 high", record(100, 100, 800, 239), false},
-        {"negative width", record(100, 100, -800, 600), false},
-        {"right of every screen", record(1920, 100, 800, 600), false},
-        {"below every screen", record(100, 1080, 800, 600), false},
-        {"left of every screen", record(-2720, 100, 800, 600), false},
-        {"above every screen", record(100, -600, 800, 600), false},
-        {"as large as the virtual screen", record(-1920, 0, 3840, 1080), true},
-        {"wider than the virtual screen", record(-1920, 0, 3841, 600), false},
-        {"taller than the virtual screen", record(0, 0, 800, 1081), false},
-        {"30000 x 30000 over the screen", record(0, 0, 30000, 30000), false},
-        {"edge past 32 bits", record(2147483000, 0, 2147483000, 600), false},
-        {"15 bytes", record(100, 100, 800, 600).substr(0, 15), false},
-        {"17 bytes", record(100, 100, 800, 600) + '\0', false},
-        {"empty", "", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse_normal_rect(c.bytes, screen).has_value(), c.valid) << c.what;
+        {"smallest accepted", record(100, 100, 320, 240), Rect{100, 100, 420, 340}},
+        {"on the left monitor", record(-1800, 50, 800, 600), Rect{-1800, 50, -1000, 650}},
+        {"one pixel on screen", record(1919, 1079, 400, 300), Rect{1919, 1079, 2319, 1379}},
+        {"one pixel, top left", record(-2319, -299, 400, 300), Rect{-2319, -299, -1919, 1}},
+        {"319 wide", record(100, 100, 319, 600), std::nullopt},
+        {"239 high", record(100, 100, 800, 239), std::nullopt},
+        {"negative width", record(100, 100, -800, 600), std::nullopt},
+        {"negative height", record(100, 100, 800, -600), std::nullopt},
+        {"right of every screen", record(1920, 100, 800, 600), std::nullopt},
+        {"below every screen", record(100, 1080, 800, 600), std::nullopt},
+        {"left of every screen", record(-2720, 100, 800, 600), std::nullopt},
+        {"above every screen", record(100, -600, 800, 600), std::nullopt},
+        {"as large as the virtual screen", record(-1920, 0, 3840, 1080), screen},
+        {"wider than the virtual screen", record(-1920, 0, 3841, 600), std::nullopt},
+        {"taller than the virtual screen", record(0, 0, 800, 1081), std::nullopt},
+        {"30000 x 30000 over the screen", record(0, 0, 30000, 30000), std::nullopt},
+        {"edge past 32 bits", record(2147483000, 0, 2147483000, 600), std::nullopt},
+        {"15 bytes", record(100, 100, 800, 600).substr(0, 15), std::nullopt},
+        {"17 bytes", record(100, 100, 800, 600) + '\0', std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Rect> got = parse_normal_rect(c.bytes, screen);
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+        if (got && c.expected) {
+            EXPECT_TRUE(same(*got, *c.expected)) << c.what;
+        }
+    }
 }
 
 // The Rect is given by its edges but stored as left, top, width, height: 798 - (-2) = 800 (0x320)
@@ -104,6 +122,31 @@
     const unsigned char expected[16] = {0xFE, 0xFF, 0xFF, 0xFF, 1,    0,    0, 0,
                                         0x20, 0x03, 0,    0,    0x58, 0x02, 0, 0};
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(expected), 16));
+}
+
+// Encoding and then parsing gives the same edges. The bytes are compared with record() as well, so
+// a mistake shared by the encoder and the parser does not cancel out.
+TEST(NormalRect, EncodedRecordParsesBackToTheSameEdges) {
+    struct Case {
+        Rect rect;
+        Rect screen;
+    } cases[] = {
+        {{269, 114, 1651, 925}, {0, 0, 1920, 1040}},
+        {{-2, 1, 798, 601}, {0, 0, 1920, 1080}},
+        // Hangs over the top left corner of two monitors side by side.
+        {{-2320, -130, -1520, 470}, {-1920, 0, 1920, 1080}},
+        // Four different bytes in left and in top, so that each byte has to land in its place.
+        {{0x01020304, 0x11121314, 0x01020304 + 800, 0x11121314 + 600},
+         {0x01020000, 0x11121000, 0x01021000, 0x11122000}},
+    };
+    for (const Case& c : cases) {
+        const Rect& r = c.rect;
+        const std::string bytes = encode_normal_rect(r);
+        EXPECT_EQ(bytes, record(r.left, r.top, r.right - r.left, r.bottom - r.top)) << edges(r);
+        const std::optional<Rect> got = parse_normal_rect(bytes, c.screen);
+        ASSERT_TRUE(got.has_value()) << edges(r);
+        EXPECT_TRUE(same(*got, r));
+    }
 }
 
 // The settings file of Linux; Windows keeps the record in the registry (tests/windows).
@@ -128,6 +171,8 @@
     auto loaded = load_normal_rect(path, {-1920, 0, 1920, 1080});
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(same(*loaded, rect));
+    // The same file no longer counts once the screens start at 600, right of the edge at 500.
+    EXPECT_FALSE(load_normal_rect(path, {600, 0, 2520, 1080}));
     // Only the record remains, so no temporary file is left behind.
     EXPECT_EQ(names_in(temp.path + "/tavrel"), std::vector<std::string>{"NormalRect"});
 
@@ -135,6 +180,14 @@
     temp.write("tavrel/NormalRect", record(0, 0, 800, 600) + "trailing");
     EXPECT_FALSE(load_normal_rect(path, {0, 0, 1920, 1080})) << "a longer file is the wrong size";
     EXPECT_FALSE(load_normal_rect(temp.file("missing"), {0, 0, 1920, 1080}));
+
+    // The next store replaces the longer file as a whole, and its rectangle is the one loaded.
+    const Rect next{40, 30, 1064, 798};
+    ASSERT_TRUE(store_normal_rect(path, next));
+    EXPECT_EQ(read_whole_file(path), record(40, 30, 1024, 768));
+    loaded = load_normal_rect(path, {0, 0, 1920, 1080});
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(same(*loaded, next));
 }
 
 // A kill between the temporary file and the rename leaves "NormalRect.XXXXXX" behind.
@@ -185,6 +238,10 @@
     EXPECT_EQ(read_whole_file(path), old_bytes);
     // The failed temporary file is removed as well.
     EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"NormalRect"});
+    // The old rectangle still loads: 10 + 800 = 810 and 20 + 600 = 620.
+    auto loaded = load_normal_rect(path, {0, 0, 1920, 1080});
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(same(*loaded, {10, 20, 810, 620}));
 }
 #endif
 
